Which status field goes through the dictionary is worked out separately for the grid configuration and for the bare conversions. The two rules have to be kept in step by hand, and only a comment ties them together. If one of them changes alone, the benchmark compares different work without any sign of it. Make the meaning of a field index come from one rule that the configuration, the messages and the bare conversions share, and drop the extra flag that the conversions take. The fields, the message values and the conversions must stay as they are.

The benchmark has two sides that are meant to do the same work: ourRate goes through the grid's field settings, and bareRate does the conversions by hand. Both depend on what a field index means, and at present that meaning is spelled out in several places. fieldOf switches on index % Kinds and then tests index < Kinds inside its Status case. messageOf passes index % Kinds to valueOf. bareRate passes index % Kinds and, as a separate argument, index < Kinds to convert.

The weak point is the dictionary rule. Only one status field, the one at index 2, is looked up in the dictionary; the status fields at 12 and 22 are plain text. fieldOf expresses this with two ternaries, and bareRate expresses it again with a bool. The comment in bareRate says that the bool matches fieldOf, which is an admission that nothing in the code enforces it. ZrBench.h describes the sides of a row as the same work on the same data, so a mismatch here would make the comparison wrong while both sides still return a plausible rate.

The bool is also awkward in itself. index < Kinds is true for all ten fields of the first turn, so convert receives isDictionary as true for an order id or a price as well, where it means nothing. It has a meaning only together with Status. That tells me that the dictionary status is really a kind of its own, and that the pair of arguments is a single value split in two.

So I give it its own enumerator, CodedStatus, and let one function, kindOf, turn an index into a Kind. It returns CodedStatus when the index equals Status, which is 2, and Kind(index % Kinds) otherwise. I put CodedStatus after Kinds, not next to Status, because Kinds serves as the length of a turn and has to stay 10. Placing the new enumerator before Kinds would make it 11 and shift every field after the first turn.

I also consider a smaller step: a helper that only answers whether an index uses the dictionary, called from fieldOf and bareRate. That would remove the duplicated comparison, but convert would keep its bool and both Status cases would keep their ternaries. With a separate kind, each switch simply has a case for the coded status, and the plain status needs no special handling in fieldOf or convert.

Two indexes show that the configuration is unchanged. For index 2 the present Status case sets fieldNumber to "OrderStatus" and displayRoleProperty to "Dictionary"; with the new code kindOf(2) is CodedStatus, and its case sets the same two texts. For index 12 the present case assigns fieldNumber to itself, so it stays "1012", and assigns an empty QString to displayRoleProperty. Under the new code kindOf(12) is Status, which has no case in fieldOf, so fieldNumber keeps the "1012" set before the switch and displayRoleProperty keeps its empty default from ZrFieldSetting. This holds as long as the default branch of that switch sets nothing, which I still have to check.

The same two indexes behave alike in convert. Suppose the value is "1". At index 2 the present code calls GetStaticCfgValue with DictionarySection and "1", and CodedStatus makes exactly that call. At index 12 isDictionary is false, so the present code keeps "1" as the text and "1" as the raw value. The plain Status now falls to the default, where the comment already says that Id and Note keep their text; that branch probably passes value.toString() twice, which is the same work. I extend the comment to name Status there too.

The messages need more care, because valueOf draws from m_random and every draw affects the ones after it. The value at index 2 must still come from m_random() % 3, so Status and CodedStatus share one case there. If CodedStatus were forgotten in valueOf, index 2 would get the note text and consume no draw, and all later random values would shift. With the shared case the sequence of draws is the same as before.

Since valueOf and convert now receive the result of kindOf, I let both take a Kind instead of an int. A raw index can then no longer be passed by mistake. A switch over an enum without a default can trigger a compiler warning about unhandled enumerators, so in valueOf the note text moves from behind the switch into a default branch. The text itself is the same, and a note still consumes no draw. In the timed loop of bareRate, kindOf costs one comparison and one modulo per field, which is what the two present arguments cost, so the limit side should not become measurably slower.

Nothing changes for callers: mapBenches is only joined to the other lists of cases in the benchmark's main, and these helpers are internal. If I were to pin the behaviour in a check, it would cover indexes 2, 12 and 22: the first has "OrderStatus" as its field number and the Dictionary property, while the other two have "1012" and "1022" and no display property. It would also compare the generated messages for the fixed seed, because a wrong case in valueOf would show up there first.

@@ -19,28 +19,36 @@
 const char *const DictionarySection = "OrderStatus";
 
 // The fields come in turns of ten kinds, as in an order blotter.
-enum Kind { Id, Symbol, Status, Price, Ratio, Quantity, Amount, Day, Moment, Note, Kinds };
-
-// Kinds counts the kinds, and index modulo Kinds picks one, so fields 3, 13 and 23 are prices.
+enum Kind { Id, Symbol, Status, Price, Ratio, Quantity, Amount, Day, Moment, Note, Kinds, CodedStatus };
+
+// Kinds counts the kinds of a turn, and index modulo Kinds picks one, so fields 3, 13 and 23 are
+// prices. CodedStatus stands outside the turn: it is the status of the first turn, index 2, whose
+// codes go through the dictionary; Status at 12 and 22 stays plain text.
+// The configuration, the messages and the bare conversions all go by this one rule, so that both
+// sides do the same work.
+Kind kindOf(int index)
+{
+    return index == Status ? CodedStatus : Kind(index % Kinds);
+}
+
 // Each field number is 1000 plus the index and each type QString unless the kind sets another.
-// Only the Status field of the first turn, index 2, takes DictionarySection as its field number
-// and the Dictionary property; Status at 12 and 22 stays plain text.
+// CodedStatus takes DictionarySection as its field number and the Dictionary property.
 ZrFieldSetting fieldOf(int index)
 {
     ZrFieldSetting field;
     field.index = index;
     field.fieldNumber = QString::number(1000 + index);
     field.type = QStringLiteral("QString");
-    switch (index % Kinds) {
+    switch (kindOf(index)) {
     case Id:
         field.keyColumn = true;
         break;
     case Symbol:
         field.displayRoleProperty = QStringLiteral("SymbolName");
         break;
-    case Status:
-        field.fieldNumber = index < Kinds ? QLatin1String(DictionarySection) : field.fieldNumber;
-        field.displayRoleProperty = index < Kinds ? QStringLiteral("Dictionary") : QString();
+    case CodedStatus:
+        field.fieldNumber = QLatin1String(DictionarySection);
+        field.displayRoleProperty = QStringLiteral("Dictionary");
         break;
     case Price:
         field.type = QStringLiteral("double");
@@ -119,10 +127,8 @@
         }
         return Messages / secondsOf([&] {
                    for (const QVector<QVariant> &row : qAsConst(values)) {
-                       // index < Kinds tells convert when a Status value goes through the
-                       // dictionary, matching fieldOf.
                        for (int index = 0; index < Fields; ++index)
-                           convert(row.at(index), index % Kinds, index < Kinds);
+                           convert(row.at(index), kindOf(index));
                    }
                });
     }
@@ -133,7 +139,7 @@
     {
         Message message;
         for (int index = 0; index < Fields; ++index)
-            message.insert(m_fields.at(index).fieldNumber, valueOf(number, index % Kinds, securities));
+            message.insert(m_fields.at(index).fieldNumber, valueOf(number, kindOf(index), securities));
         return message;
     }
 
@@ -141,7 +147,7 @@
     // ORD000000042; prices run from 0 to 999.999 and ratios from 0 to 0.9999; a day is a yyyyMMdd
     // text, a fixed start plus up to 365 days. securities must not be empty, since its size is the
     // modulus.
-    QVariant valueOf(int number, int kind, const QVector<QVariantMap> &securities)
+    QVariant valueOf(int number, Kind kind, const QVector<QVariantMap> &securities)
     {
         switch (kind) {
         case Id:
@@ -149,6 +155,7 @@
         case Symbol:
             return securities.at(int(m_random() % uint(securities.size()))).value(QStringLiteral("Symbol"));
         case Status:
+        case CodedStatus:
             return QString::number(m_random() % 3);
         case Price:
             return (m_random() % 1000000) / 1000.0;
@@ -162,8 +169,9 @@
             return QDate(2024, 1, 1).addDays(m_random() % 366).toString(QStringLiteral("yyyyMMdd"));
         case Moment:
             return qint64(1706671845123) + qint64(m_random());
-        }
-        return QStringLiteral("note of some length");
+        default:
+            return QStringLiteral("note of some length");
+        }
     }
 
     // Inserts ", " every three digits left of the point, or of the end: "1234567.89" gives "1,
@@ -186,17 +194,17 @@
 
     // Does by hand, per kind, what the field settings ask for. Ratio: "0.1234" becomes "12.34%".
     // Day: the yyyyMMdd text is parsed and written as yyyy-MM-dd. Moment: milliseconds since the
-    // epoch become local hh:mm:ss. Id and Note fall to the default and keep their text.
-    void convert(const QVariant &value, int kind, bool isDictionary)
+    // epoch become local hh:mm:ss. CodedStatus: the code becomes its text in the dictionary. Id,
+    // Status and Note fall to the default and keep their text.
+    void convert(const QVariant &value, Kind kind)
     {
         switch (kind) {
         case Symbol:
             return keep(CBusinessDataBase::GetInstance()->GetSecurityChineseName(value.toString(), QString()),
                         value.toString());
-        case Status:
-            return keep(isDictionary ? CDataBase::GetInstance()->GetStaticCfgValue(
-                                           QLatin1String(DictionarySection), value.toString())
-                                     : value.toString(),
+        case CodedStatus:
+            return keep(CDataBase::GetInstance()->GetStaticCfgValue(QLatin1String(DictionarySection),
+                                                                    value.toString()),
                         value.toString());
         case Price:
             return keep(QString::number(value.toDouble(), 'f', 3), value.toDouble());
